The keyboard tests of the weekly summary entry form look at only a few sampled boxes. A fault in the focus path of another minutes, act, dependency or day box would therefore go unseen.

Return on every minutes and act box, every valid score in every dependency box, and PageUp and PageDown from every numbered box should be checked. A wrong dependency score should hold its section from whichever box it sits in, until corrected. The whole PageUp/PageDown ring should be walked both ways, and an unknown code should pass in all three code fields. Existing checks must stay.

The form is filled in at the keyboard, so where the focus goes after a key is a large part of what it does. Form4 exposes that through dernierChamp(), which gives the field the last rule sent the focus to, or an empty string. The tests already read it, but they read it for a handful of boxes. In the minutes table the last box, Tmp_11, appears with a value of 0 that goes on to Dependance_0, and the explanatory comment speaks of 15, 12, an empty box and that 0. In the act test, the lines I start from only press Return on Actes_9 and expect Tmp_0.

The sections are much wider than that. EcranResume holds seven days, ten acts, six dependency scores and twelve minutes values, and the rules receive either an index or a field name such as "Actes_3". An error that touches one index, for instance a wrong next field after Tmp_10 or after an unsampled middle box, would show at that box and nowhere in the sample. The gap is therefore one of coverage: I know of no wrong behaviour in the form.

The obvious way is to add one data row per box. Every row runs init and cleanup, though, and init builds a new FixtureResume with its database, so dozens of rows would mean dozens of databases just to press one key each. A walk inside one opened form costs one fixture. It also resembles real use more closely, because the focus really arrives in a box from the previous one.

A walk has one weakness: dernierChamp() keeps its value between keys. If I typed the four scores into the same box one after the other, the second, third and fourth expectation would be met even if the form did nothing. I therefore put the scores in the outer loop and the boxes in the inner one, so that the expected field changes at each key. For the days, acts, scores and minutes in the ring, I alternate PageUp and PageDown for the same reason.

Two small static helpers carry this. The first, cases, builds the names of a section's numbered boxes in order. The second, envoyer, sends a key to a named field and returns dernierChamp() afterwards. Collecting the fields reached in a QStringList and comparing it with the expected list also gives a better failure than a bare comparison in a loop, since the index of the first difference tells which box is wrong.

For the scores, each digit from 1 to 4 goes into each of the six boxes. I select the old content first so that the digit replaces it. The expected list is the section's names from Dependance_1 onwards followed by Tmp_0, and no message may have been shown by the end. With score 2, for example, typing in Dependance_3 has to leave "2" there and give Dependance_4, while typing it in Dependance_5 has to give Tmp_0.

The wrong scores need their own test. FicheResume accepts only "1", "2", "3" and "4", so I give each box one of the six other digits: 0, 5, 6, 7, 8 and 9. Take Dependance_2, which gets 6. The box must show "6" with exactly one message, a 3 typed after it must leave "6" and set the flag to "-1", and PageDown and PageUp must both give an empty field. After Backspace, a 3 goes in, the focus moves to Dependance_3 and the flag returns to "0". I clear the recorded dialogs at the start of each box, so the one-message check never counts an earlier box.

For the minutes, every box first receives 12 and then a multiple of five. The list of fields after 12 must equal the section itself, because a refusal holds the focus, and the list after the multiples must be the next boxes with Dependance_0 at the end. At Tmp_9 this means "12" gives Tmp_9 and "50" gives Tmp_10. I do not count messages here. I remove duplicates from the texts and expect the single text about divisibility by 5, because how many times a refusal may be told along the walk is not something this test should settle.

I also leave the selection of the refused text out of that walk. A box that already has the focus may probably be treated differently from one that receives it, and the table-driven test already checks the selection on a freshly opened form. Instead I add one row there, 3 in Tmp_11. It pins the refusal at the last box, where the accepted value would leave the section, and the comment above the rows has to mention it.

The act test runs for each catalogue, so the walk over the ten boxes belongs inside it, after the check of the empty Actes_9. That order keeps the existing check sharp: if the walk came first, dernierChamp() would already be Tmp_0. Each box is typed in lower case, must come back in upper case with the catalogue's label, and is then cleared. Clearing it means the walk never leaves the act in one box while typing it in the next; the same act standing in two boxes is a separate matter.

For the codes, the table has an unknown code only in CodeE, where xyz passes on to BtnDiag with no label. The comment over that test states the rule in general terms, so I add the same code in CodeP and CodeM, going on to CodeM and CodeE. This matters because the other rows show that roles treat the same code differently, and an unknown code must not be caught by a role's prohibition.

The ring gets two tests. One takes the four numbered sections and presses PageUp and PageDown from each box, expecting the first field of the neighbouring sections: from Actes_9, for instance, BtnDiag and then Dependance_0. The other starts at cboLundi and follows the field just reached, eleven steps down and eleven up, returning to cboLundi each time. It compares at each step, which also stops the test before an empty name could be looked up as a widget.

The existing ring test keeps its expectations and its blocked case. I only let it use the new helper in place of its own key press and read, so that one way of asking where the focus goes serves the old and the new checks. The act test's check of Actes_9 changes in the same manner.

Nothing outside the tests has to change, since everything used is already public on Form4, FicheResume and Dialogues::Test. The expected paths extend patterns the present checks already state for neighbouring boxes. If one of the new checks failed for a middle box, it would probably point at the form rather than at the test, and that is exactly the information missing today.

@@ -5,7 +5,8 @@
  * cleanup, every window is closed, the factory emptied and the fixture dropped, in that order.
  * ouvrir opens a form as the service would, from the card after declaring a movement or from the
  * browser, and returns it once pending events have run. Messages are read back from
- * Dialogues::Test, whose scripted answers reply to the form's questions.
+ * Dialogues::Test, whose scripted answers reply to the form's questions. The keyboard is checked
+ * twice: single cases in tables, then walks through every box of a section on one open form.
  */
 #include "Base.h"
 #include "Class1.h"
@@ -102,6 +103,23 @@
     }
 
     static QLineEdit* boite(const Form4& f, const QString& nom) { return trouver<QLineEdit>(f, nom); }
+
+    // The names of the numbered boxes of a section, in order: "Tmp_0", "Tmp_1" and so on.
+    static QStringList cases(const QString& section, int nombre)
+    {
+        QStringList l;
+        for (int i = 0; i < nombre; ++i)
+            l << QStringLiteral("%1_%2").arg(section).arg(i);
+        return l;
+    }
+
+    // Sends one key to the named field and gives the field the form then sends the focus to, ""
+    // for none.
+    static QString envoyer(const Form4& f, const QString& champ, Qt::Key touche)
+    {
+        QTest::keyClick(trouver<QWidget>(f, champ), touche);
+        return f.dernierChamp();
+    }
 
 private Q_SLOTS:
     void init()
@@ -446,6 +464,60 @@
         QCOMPARE(Dialogues::Test::vus().size(), size_t(3));
     }
 
+    // Each valid score in each of the six boxes: typed without a message, it sends the focus to the next box,
+    // and from the last box to the minutes.
+    void dependances_parcours()
+    {
+        Form4* f = ouvrir(QString(), 1, true);
+        const QStringList champs = cases(QStringLiteral("Dependance"), 6);
+        const QStringList suivants = champs.mid(1) << QStringLiteral("Tmp_0");
+        // The boxes are the inner loop, so the field expected changes at each key.
+        for (int score = 1; score <= 4; ++score) {
+            QStringList atteints;
+            QStringList valeurs;
+            for (const QString& champ : champs) {
+                QLineEdit* d = boite(*f, champ);
+                d->selectAll();
+                atteints << envoyer(*f, champ, static_cast<Qt::Key>(Qt::Key_0 + score));
+                valeurs << d->text();
+            }
+            QCOMPARE(atteints, suivants);
+            QCOMPARE(valeurs, QStringList(champs.size(), QString::number(score)));
+        }
+        QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // A wrong score holds the section from whichever box it sits in, until it is corrected there.
+    void dependances_retenues()
+    {
+        Form4* f = ouvrir(QString(), 1, true);
+        const QString message = QStringLiteral("Valeur saisie différente de {1, 2, 3, 4}");
+        const QStringList champs = cases(QStringLiteral("Dependance"), 6);
+        const QStringList suivants = champs.mid(1) << QStringLiteral("Tmp_0");
+        // The six digits that are no score, one for each box.
+        const QList<int> refuses{0, 5, 6, 7, 8, 9};
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit* d = boite(*f, champs[i]);
+            const QString refuse = QString::number(refuses[i]);
+            Dialogues::Test::effacer();
+            d->selectAll();
+            QTest::keyClick(d, static_cast<Qt::Key>(Qt::Key_0 + refuses[i]));
+            QCOMPARE(d->text(), refuse);
+            QCOMPARE(Dialogues::Test::textesVus(), QStringList{message});
+            // Even a valid score typed behind the wrong one does not go in.
+            QTest::keyClick(d, Qt::Key_3);
+            QCOMPARE(d->text(), refuse);
+            QCOMPARE(f->fiche().drapeauDependance(), QStringLiteral("-1"));
+            QCOMPARE(envoyer(*f, champs[i], Qt::Key_PageDown), QString());
+            QCOMPARE(envoyer(*f, champs[i], Qt::Key_PageUp), QString());
+            // Corrected, the box lets the focus go on and the next box starts afresh.
+            QTest::keyClick(d, Qt::Key_Backspace);
+            QCOMPARE(envoyer(*f, champs[i], Qt::Key_3), suivants[i]);
+            QCOMPARE(d->text(), QStringLiteral("3"));
+            QCOMPARE(f->fiche().drapeauDependance(), QStringLiteral("0"));
+        }
+    }
+
     void minutes_data()
     {
         QTest::addColumn<QString>("champ");
@@ -453,7 +525,8 @@
         QTest::addColumn<QString>("suivant");
         QTest::addColumn<bool>("message");
         // 15 is a multiple of 5 and moves on; 12 is refused, kept selected and holds the focus; an
-        // empty box moves nowhere; 0 in the last box, Tmp_11, goes on to Dependance_0.
+        // empty box moves nowhere; in the last box, Tmp_11, 3 is refused like 12 and 0 goes on to
+        // Dependance_0.
         QTest::newRow("multiple") << "Tmp_0"
                                   << "15"
                                   << "Tmp_1" << false;
@@ -463,6 +536,9 @@
         QTest::newRow("vide") << "Tmp_3"
                               << ""
                               << "" << false;
+        QTest::newRow("dernier_refuse") << "Tmp_11"
+                                        << "3"
+                                        << "Tmp_11" << true;
         QTest::newRow("dernier") << "Tmp_11"
                                  << "0"
                                  << "Dependance_0" << false;
@@ -488,6 +564,37 @@
         }
     }
 
+    // The twelve minutes boxes in turn: each one holds the focus on 12, then lets it go on with a multiple of 5.
+    void minutes_parcours()
+    {
+        Form4* f = ouvrir(QString(), 1, true);
+        const QStringList champs = cases(QStringLiteral("Tmp"), 12);
+        const QStringList suivants = champs.mid(1) << QStringLiteral("Dependance_0");
+        QStringList retenus;
+        QStringList atteints;
+        QStringList saisies;
+        for (const QString& champ : champs) {
+            QLineEdit* t = boite(*f, champ);
+            t->setText(QStringLiteral("12"));
+            retenus << envoyer(*f, champ, Qt::Key_Return);
+            // 5 in the first box, 10 in the second, up to 60 in the last.
+            saisies << QString::number(5 * (saisies.size() + 1));
+            t->setText(saisies.back());
+            atteints << envoyer(*f, champ, Qt::Key_Return);
+        }
+        QCOMPARE(retenus, champs);
+        QCOMPARE(atteints, suivants);
+        // The minutes typed stay in their boxes once the whole section is filled.
+        QStringList valeurs;
+        for (const QString& champ : champs)
+            valeurs << boite(*f, champ)->text();
+        QCOMPARE(valeurs, saisies);
+        // The refusals all carry the same text.
+        QStringList textes = Dialogues::Test::textesVus();
+        textes.removeDuplicates();
+        QCOMPARE(textes, QStringList{QStringLiteral("Attendu valeur divisible par 5")});
+    }
+
     // Codes come back in upper case with their label; a code its role forbids is told under the role's title
     // and kept, the same code passing in another role; an unknown code passes with no label.
     void codes_data()
@@ -498,8 +605,8 @@
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QString>("suivant");
         // i10 is refused as the principal aim yet accepted as the morbid manifestation; dm020 is
-        // refused as the manifestation; xyz is unknown and passes on to BtnDiag with an empty
-        // label.
+        // refused as the manifestation; xyz is unknown and passes on with an empty label in each
+        // of the three roles, from the last one to BtnDiag.
         QTest::newRow("interdit_finalite") << "CodeP"
                                            << "i10"
                                            << "Hypertension essentielle (primitive)"
@@ -515,6 +622,16 @@
                                                 << "Diagnostic fictif de démonstration n° 020"
                                                 << "Manifestation morbide principale"
                                                 << "CodeM";
+        QTest::newRow("inconnu_finalite") << "CodeP"
+                                          << "xyz"
+                                          << ""
+                                          << ""
+                                          << "CodeM";
+        QTest::newRow("inconnu_manifestation") << "CodeM"
+                                               << "xyz"
+                                               << ""
+                                               << ""
+                                               << "CodeE";
         QTest::newRow("inconnu") << "CodeE"
                                  << "xyz"
                                  << ""
@@ -581,8 +698,22 @@
         QCOMPARE(boite(*f, QStringLiteral("LibActes"))->text(), libelle);
         QCOMPARE(f->dernierChamp(), QStringLiteral("Actes_5"));
         // Actes_9 is the last act box, and Return there goes on to the minutes.
-        QTest::keyClick(boite(*f, QStringLiteral("Actes_9")), Qt::Key_Return);
-        QCOMPARE(f->dernierChamp(), QStringLiteral("Tmp_0"));
+        QCOMPARE(envoyer(*f, QStringLiteral("Actes_9"), Qt::Key_Return), QStringLiteral("Tmp_0"));
+
+        // Then the ten boxes in turn, each emptied again so that the act never stands in two of
+        // the boxes walked.
+        const QStringList champs = cases(QStringLiteral("Actes"), 10);
+        const QStringList suivants = champs.mid(1) << QStringLiteral("Tmp_0");
+        QStringList atteints;
+        for (const QString& champ : champs) {
+            QLineEdit* b = boite(*f, champ);
+            b->setText(acte);
+            atteints << envoyer(*f, champ, Qt::Key_Return);
+            QCOMPARE(b->text(), acte.toUpper());
+            QCOMPARE(boite(*f, QStringLiteral("LibActes"))->text(), libelle);
+            b->clear();
+        }
+        QCOMPARE(atteints, suivants);
     }
 
     void anneau_data()
@@ -636,11 +767,55 @@
             QTest::keyClick(d, Qt::Key_2);
             QCOMPARE(f->fiche().drapeauDependance(), QStringLiteral("-1"));
         }
-        QWidget* w = trouver<QWidget>(*f, champ);
-        QTest::keyClick(w, Qt::Key_PageUp);
-        QCOMPARE(f->dernierChamp(), haut);
-        QTest::keyClick(w, Qt::Key_PageDown);
-        QCOMPARE(f->dernierChamp(), bas);
+        QCOMPARE(envoyer(*f, champ, Qt::Key_PageUp), haut);
+        QCOMPARE(envoyer(*f, champ, Qt::Key_PageDown), bas);
+    }
+
+    // The numbered sections: PageUp and PageDown leave them for the same two fields from every box.
+    void anneau_cases()
+    {
+        struct Section
+        {
+            QString nom;
+            int nombre;
+            QString haut;
+            QString bas;
+        };
+        const Section sections[] = {
+            {QStringLiteral("Jours"), 7, QStringLiteral("cboLundi"), QStringLiteral("DateC")},
+            {QStringLiteral("Actes"), 10, QStringLiteral("BtnDiag"), QStringLiteral("Dependance_0")},
+            {QStringLiteral("Dependance"), 6, QStringLiteral("Actes_0"), QStringLiteral("Tmp_0")},
+            {QStringLiteral("Tmp"), 12, QStringLiteral("Dependance_0"), QStringLiteral("chkFauteuilR")},
+        };
+        Form4* f = ouvrir(QString(), 1, true);
+        for (const Section& s : sections) {
+            QStringList hauts;
+            QStringList bas;
+            for (const QString& champ : cases(s.nom, s.nombre)) {
+                hauts << envoyer(*f, champ, Qt::Key_PageUp);
+                bas << envoyer(*f, champ, Qt::Key_PageDown);
+            }
+            QCOMPARE(hauts, QStringList(s.nombre, s.haut));
+            QCOMPARE(bas, QStringList(s.nombre, s.bas));
+        }
+    }
+
+    // The whole ring on one form, each key sent to the field just reached: down, then up, back to the Monday list.
+    void anneau_tour()
+    {
+        Form4* f = ouvrir(QString(), 1, true);
+        const QStringList tour{"cboLundi", "Jours_0", "DateC",        "CodeP", "CodeM",       "CodeE",
+                               "BtnDiag",  "Actes_0", "Dependance_0", "Tmp_0", "chkFauteuilR"};
+        const qsizetype n = tour.size();
+        QString champ = tour.front();
+        for (qsizetype i = 1; i <= n; ++i) {
+            champ = envoyer(*f, champ, Qt::Key_PageDown);
+            QCOMPARE(champ, tour[i % n]);
+        }
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            champ = envoyer(*f, champ, Qt::Key_PageUp);
+            QCOMPARE(champ, tour[i]);
+        }
     }
 
     // Help: the text of Pub/rhs.nfo in a new window at each click; without the file, nothing.
